The helpers that lay floors and railings in the biome builder are harder to follow than their job warrants. The floor helper works out its random choice by hand, although the random stream already offers that exact operation. The railing helper tests the orientation again for each thing it needs, and spells out the same placement once for x and once for y. Simplify both so that each rule stands in one place. Generated levels must not change: the same shapes, positions, item order and random draws, because levels are rebuilt from their seeds.

Two helpers carry logic that is written out more often than it needs to be. In fill_floor, the lines before the Piece is chosen count the usable floor pieces, start index at 0, and overwrite it with the low 32 bits of random_next modulo choices when choices is above 1. In lay_shape_run, orientation == 0 is tested three times: for from, for to, and again inside the inner loop, where two add_item calls differ only in the shape field and in which coordinate receives last.

The fill_floor arithmetic is what random_below in gen/random_stream.h promises: the low 32 bits of the next output modulo n, unsigned and without bias correction, and 0 without a draw when n is 1 or less. The guard and the modulo are therefore a second copy of that contract. Calling random_below(random_, choices) keeps both the value and the number of draws. That matters because every later draw comes from the same state, so one extra or missing draw would change the rest of the level. I rely on the documented behaviour here, so a test of the random state after the call is worth having.

The floor cases stay distinct. With an empty floors list, choices is 0, index is 0 without a draw, and the existing conditional still takes biome_.floor instead of indexing the empty vector. With one floor piece, index is 0, again without a draw. With two or more, there is one draw, and the modulus is at most 3. If the low 32 bits of the output are 7 and there are five floor pieces, the present lines compute 7 % 3 = 1 and pick floors[1]; random_below with 3 gives the same 1. The signed parameter is harmless, because choices lies between 0 and 3.

For the railings, the repetition comes from RunPiece holding along_x and along_y as separate named fields. A named field cannot be selected by a number, so the loop has to branch. Point3 is already a std::array with x at index 0 and y at index 1, so if the two shapes are an array in the same order, one axis value selects the shape, the start, the end and the coordinate that advances. The orientation is then tested once, at the top of the function.

I derive axis as orientation == 0 ? 0 : 1 rather than using orientation directly as an index. Today any value other than 0 runs along y, and direct indexing would turn an unexpected value into an out-of-range access. A lambda that hides the two add_item calls would be another option, but it would keep the branch and only move it, so I prefer indexing.

Inside the loop, the point at starts at {x1 - 1, y1 - 1, z}, the far corner of the rectangle. Only at[axis] is overwritten for each piece, so the other coordinate stays on the far edge, as both present branches have it. I advance from before setting at[axis] to from - 1, which equals the present from + piece.length - 1 computed before the advance. The loop still requires the remaining length to be at least piece.length, so a remainder under 16 units stays bare.

Take a run along x over x 0 to 208 and y 0 to 16. The present lines place shape 139 at (127, 15), 140 at (191, 15) and 147 at (207, 15). The new lines step from to 128, 192 and 208 and place the same three shapes at the same points. With the rectangle turned, x 0 to 16 and y 0 to 208, both versions give 145 at (15, 127), 146 at (15, 191) and 147 at (15, 207). The table needs care, since the 32-unit pair is 141 and 112, which does not follow the numbering of its neighbours.

Tests should pin the shapes and points of a run in each orientation, including one with a 32-unit piece and one with a remainder below 16. For floors, they should compare the random state before and after fill_floor with no, one and several floor pieces. The signatures stay as they are, so callers need no change. I also include array and cstddef directly, because the table and the axis index depend on them.

@@ -7,6 +7,8 @@
 #include "gen/biome_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gen/item_ids.h"
 #include "gen/mission_build.h"
@@ -20,12 +22,17 @@
 constexpr std::size_t floor_choices = 3;  // only the first floor pieces are used
 constexpr std::int32_t cards_in_a_round = 31;
 
-// Railing pieces by length: 128, 64, 32 and 16 units, along x and along y.
+// Railing pieces, longest first: 128, 64, 32 and 16 units.
 struct RunPiece {
     std::int32_t length;
-    std::uint16_t along_x, along_y;
+    std::array<std::uint16_t, 2> shapes;  // [axis]: 0 along x, 1 along y, as in a Point3
 };
-constexpr std::array<RunPiece, 4> run_pieces = {{{128, 139, 145}, {64, 140, 146}, {32, 141, 112}, {16, 147, 147}}};
+constexpr std::array<RunPiece, 4> run_pieces = {{
+    {128, {139, 145}},
+    {64, {140, 146}},
+    {32, {141, 112}},
+    {16, {147, 147}},
+}};
 
 }  // namespace
 
@@ -74,11 +81,10 @@
 }
 
 void BiomeBuilder::fill_floor(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t z) {
-    const auto choices = static_cast<std::uint32_t>(std::min(biome_.floors.size(), floor_choices));
-    std::size_t index = 0;
-    // There is one draw per call, made only when more than one of the first three floor pieces
-    // exists; with an empty floors list the biome's main floor is used and nothing is drawn.
-    if (choices > 1) index = static_cast<std::uint32_t>(random_next(random_)) % choices;
+    const auto choices = static_cast<std::int32_t>(std::min(biome_.floors.size(), floor_choices));
+    // random_below draws once when there are several choices and not at all for one or none; with an
+    // empty floors list the biome's main floor is used.
+    const auto index = static_cast<std::size_t>(random_below(random_, choices));
     const Piece piece = biome_.floors.empty() ? biome_.floor : biome_.floors[index];
     for (std::int32_t x = x0; x < x1; x += floor_tile)
         for (std::int32_t y = y0; y < y1; y += floor_tile)
@@ -92,19 +98,19 @@
 
 void BiomeBuilder::lay_shape_run(int orientation, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                  std::int32_t z) {
-    std::int32_t from = orientation == 0 ? x0 : y0;
-    const std::int32_t to = orientation == 0 ? x1 : y1;
+    const std::size_t axis = orientation == 0 ? 0 : 1;  // the coordinate that the run advances in
+    const Point3 start = {x0, y0, z};
+    const Point3 end = {x1, y1, z};
+    // Each piece sits on the rectangle's far edge, at the far end of its own span along the axis.
+    Point3 at = {x1 - 1, y1 - 1, z};
+    std::int32_t from = start[axis];
+    // The run is filled greedily, longest piece first: a 208-unit run gets a 128, a 64 and a 16, and
+    // any remainder under 16 is left bare.
     for (const RunPiece& piece : run_pieces) {
-        // The run is filled greedily, longest piece first: a 208-unit run gets a 128, a 64 and a
-        // 16, and any remainder under 16 is left bare.
-        for (; to - from >= piece.length; from += piece.length) {
-            const std::int32_t last = from + piece.length - 1;
-            // Each piece sits at the far end of its own span, on the rectangle's far edge (y1 - 1
-            // or x1 - 1).
-            if (orientation == 0)
-                add_item(piece.along_x, 0, {last, y1 - 1, z});
-            else
-                add_item(piece.along_y, 0, {x1 - 1, last, z});
+        while (end[axis] - from >= piece.length) {
+            from += piece.length;
+            at[axis] = from - 1;
+            add_item(piece.shapes[axis], 0, at);
         }
     }
 }
